While the integrity switch (item 9 of ⎕CONF) is on, the workspace is checked only where a line ends. If an early statement of a line with several statements damages the workspace, the later ones still run on it, and the report is one fixed sentence that does not say which line was running. With the switch on, damage should also be caught before a statement's result is used and before the line's next statement starts. After the present message, a second line should give the check's result code, the kind of line (with its number in a function) and the point of the check.

The check today sits in `eol`. When `hdr::IntegrityCheck` is not 0 and `check_integrity` answers anything but `IF_OK`, it prints "ws integrity check failed" and raises `ZEMA_SYSTEM_ERROR`. The switch exists to find the code that damages a workspace, so two things matter: how soon after the damage the check runs, and how much the report says. Both are weak at present.

The timing is weak because a line may hold several statements. `eolck` finds the next statement from the statement lengths and answers true without looking at the integrity byte, and `xrsltp` goes straight to the top stack entry. Damage done by the first statement is therefore noticed by this check only after the rest of the line has run. By then a later statement may have moved the evidence, or failed on the damaged data in some unrelated way.

The report is weak because the result of `check_integrity` is compared with `IF_OK` and then dropped, and the line number is not mentioned. The system error does carry a source location, but it is always the same one in `eol`, so it says nothing about the program that was running.

I want two further points for the check. The first is the start of `xrsltp`, before the statement's entries are examined. A result that lives in a damaged heap should not be displayed or passed on first, because walking it may fail before any report is made. Assignment also reaches `xrsltp` directly in one case, so an assigned value taking that route gets the check without further work.

The second point is `eolck`, once it knows that another statement follows. Using a result and releasing the entries of a statement also touch the heap, and without this check such damage would be blamed on the following statement. When the length `n` is 0 there is no further statement and `eolck` answers false as before. I leave that case unchecked because the engine probably goes on to the end of the line, where the check in `eol` remains.

Checking at just one of the two points would be cheaper, but each covers something the other does not. A middle statement that passes through both is checked twice. That costs time only while the switch is on, and someone who has turned it on has already accepted slower execution. With the switch off, each point costs a read of one header byte and a comparison, which I consider acceptable in functions marked hot.

All three points share one helper, `workspace_damaged`, which tests the switch, runs the check and prints the report. I do not let it raise the system error itself. `ZEMA_SYSTEM_ERROR` records `__FILE__` and `__LINE__` where it is written, so raising it inside the helper would give all three points the same location. The helper answers true and each caller raises the error, which keeps the locations distinct.

For the line itself, `fnsub` is tempting, since it prints the running function's name and line number. It needs the function's name, however, and probably reads the symbol table to get it, which is unwise just after the workspace has been found damaged. `running_line_text` reads only the state word and `hdr::FnLineNumber` instead. A function line gives its number in brackets. A line with `st::ValueAwaited` set is described as evaluated text or input, and any other line as an immediate line. The number is left out for the last two kinds, since `FnLineNumber` does not describe them.

The existing sentence stays exactly as it is and is still printed first, so anything that looks for it finds it. The details follow as a second message. The result goes in as a number because I would rather not invent names for codes that belong to the integrity module. In `eol` the order also stays: the current line's copy is released first and the workspace is checked afterwards, before the state word decides how to go on.

Take line 3 of a function, `A←F 1 ◊ B←2`, with the switch on, where `F` leaves the heap damaged so that `check_integrity` answers, say, 5. Under the present lines `B←2` still runs, and then the single sentence appears. Under the new lines, if the first statement reaches `xrsltp`, the sentence appears before `B←2` starts, followed by "  check code 5, function line [3], before a statement's result is used". For the immediate line `X ◊ Y`, with damage that appears only after the value of `X` has been shown, the second message reads "  check code 5, immediate line, before the next statement". With the switch off, the helper answers false at once in both cases and nothing is printed.

One assumption still has to be confirmed: `check_integrity` must accept a workspace in the middle of a line, where the current line is still held and the stack carries the statement's values. Suspended levels keep lines and entries of the same kind, so it probably does already. I also expect that shortcuts which run a statement without passing through `xrsltp` or `eolck` get no check until a later point, and the comments should not promise more than that.

A test should turn the switch on, run a sound line of several statements, and expect the same output as with the switch off. It should then damage the workspace in the first of two statements and expect the existing sentence, the detail line with the right line number, and no effect from the second statement. Further cases should cover damage found at the end of the line, evaluated text, where no line number may appear, and a damaged workspace with the switch off, where these points must print nothing.

@@ -1,6 +1,8 @@
-// The end of a statement and of a line, and the clearing of the stack and
-// the state indicator.
+// The end of a statement and of a line, the integrity check made at both,
+// and the clearing of the stack and the state indicator.
 #include "interpreter/engine/statement_end.h"
+
+#include <string>
 
 #include "host/charset.h"
 
@@ -25,6 +27,39 @@
 
 namespace {
 
+// The points at which the integrity check runs, as its report words them.
+constexpr const char* kAtResult = "before a statement's result is used";
+constexpr const char* kAtNextStatement = "before the next statement";
+constexpr const char* kAtLineEnd = "at the end of the line";
+
+// The running line in words, for the report of a failed integrity check.
+// It reads header words only: the heap and the symbol table, and so the
+// function's name, cannot be trusted then.
+std::string running_line_text(Ws ws) {
+  if (!state_has(st::NotFunctionLine, ws))
+    return "function line [" + std::to_string(rdi32(ws, hdr::FnLineNumber)) + "]";
+  if (state_has(st::ValueAwaited, ws)) return "evaluated text or input";
+  return "immediate line";
+}
+
+// While the integrity switch is on (item 9 of ⎕CONF), checks the workspace;
+// answers true when it is damaged, after reporting the check's result, the
+// running line and `point`. Answers false at once when the switch is off.
+// The caller raises the system error, so that its location tells the points
+// apart.
+bool workspace_damaged(const char* point, Ws ws) {
+  if (rd8(ws, hdr::IntegrityCheck) == 0) return false;
+  const auto result = check_integrity(ws);
+  if (result == IF_OK) return false;
+  print_message(utf8_to_internal("ws integrity check failed"), ws);
+  std::string detail = "  check code " + std::to_string(static_cast<int>(result));
+  detail += ", " + running_line_text(ws);
+  detail += ", ";
+  detail += point;
+  print_message(utf8_to_internal(detail.c_str()), ws);
+  return true;
+}
+
 // The word that holds the array a value entry stands for: the entry's own
 // value word, or its name's symbol value word.
 std::uint32_t value_slot(std::uint32_t entry, Ws ws) {
@@ -48,12 +83,19 @@
   const std::uint32_t next = start + get_statement_length(ws, line + start);
   const std::uint32_t n = get_statement_length(ws, line + next);
   if (n == 0) return false;
+  // Damage done while this statement's result was used or its entries were
+  // released is found before the next statement runs; after the last
+  // statement the line's end checks.
+  if (workspace_damaged(kAtNextStatement, ws)) ZEMA_SYSTEM_ERROR(ws);
   *next_cursor = next + n;
   wr8(ws, hdr::FirstTag, rd8(ws, line + next + get_statement_head(ws, line + next)));
   return true;
 }
 
 [[gnu::hot]] int xrsltp(Ws ws) {
+  // A result in a damaged workspace is not shown, handed on or branched to:
+  // walking it could fail before anything is reported.
+  if (workspace_damaged(kAtResult, ws)) ZEMA_SYSTEM_ERROR(ws);
   const std::uint32_t top = stack_entry_at(0, ws);
   const std::uint8_t t = rd8(ws, top) & 0x7F;
   if (t == TC_BRANCH) return do_xbrnch(ws);  // → or a keyword alone
@@ -125,12 +167,9 @@
     wr32(ws, hdr::CurrentLine, 0);
     mgarb(line, ws);
   }
-  // While the integrity switch is on (item 9 of ⎕CONF) every line ends
-  // with the workspace checked; a damaged workspace is a system error.
-  if (rd8(ws, hdr::IntegrityCheck) != 0 && check_integrity(ws) != IF_OK) {
-    print_message(utf8_to_internal("ws integrity check failed"), ws);
-    ZEMA_SYSTEM_ERROR(ws);
-  }
+  // The line's copy is released: with the integrity switch on, the
+  // workspace is checked without it; a damaged one is a system error.
+  if (workspace_damaged(kAtLineEnd, ws)) ZEMA_SYSTEM_ERROR(ws);
   const std::uint16_t state = engine_state(ws);
   if (!(state & st::NotFunctionLine)) return eolfnx(ws);
   if (!(state & st::ValueAwaited)) return ES_LEAVE;
